FontService can be given words that lines must never break inside, but the text label tests never use that list. A label that ignored the words, or kept showing its old line breaks after the list changed, would pass today. Add tests showing that a listed compound moves whole to the next line, that its quads land in the right place, and that the preferred height follows. Also show that a changed list lays the label out again without making new pictures. The list is process-wide, so one test's words must not reach the next.

FontService keeps three settings for the whole process that affect how a label is laid out: the fonts, the text language and the words that lines never break inside. The TextLabel fixture sets the first two before it makes a label and puts them back in its destructor. It says nothing about the third, and none of the tests I am touching sets it. A fault in how Text passes those words to its layout, or in how it notices that they changed, would therefore go unseen here.

The contract I rely on comes from the declarations. SetKeepTogether says that a change lays every label out again, and that words shorter than two characters are left out. Generation is documented to change with the kept words as well as with the fonts and the language. Text probably reacts to that number in the same way for all three, but the tests should show the result at the label and not depend on the mechanism.

Shared state comes first. Once a test lists a word, that word stays listed until something clears it, so a later test could wrap differently depending on the order of execution. I clear the list in the fixture's constructor, next to the language, and again in the destructor. Clearing it only at the end of each test that uses it would be weaker, because an ASSERT that fails halfway returns before the cleanup.

The main example is "新東京新" in a rectangle 26 wide at font size 10. NullFonts makes a CJK character as wide as the font size, so two characters take 20 and fit, while three take 30 and do not. With no words listed, the lines are "新東" and "京新", which cuts the compound "東京" in two. With "東京" listed, the first line can hold only "新", the compound takes the second line, and the last "新" no longer fits beside it. The result is three lines: "新", "東京" and "新".

I choose this text because the list changes the number of lines as well as the place of the break. A text that wraps to two lines either way would still show a difference in the runs, but its height would stay the same and could not reveal a stale preferred height. The width of 26 also puts the left edge at a whole number, -13, which keeps the expected corners easy to work out by hand.

The new test reads the lines through CurrentLayout and then checks the drawn quads, since a correct layout is of no use if Draw still shows the old one. Lines are 12 tall and the rectangle starts at y 50, so the quads span 50 to 38, 38 to 26 and 26 to 14. The middle one is 20 wide and reaches x 7, while the other two are 10 wide and reach -3. ExpectCorners already compares exactly these two corners.

Two edges of the list belong in the same test. A single character has no inside where a line could break, so listing "京" together with "東京" should leave one word in KeepTogether, and the lines should stay as they were. Emptying the list should bring back the original two lines. That last step matters because it shows the label following the list in both directions, and not just picking up the first words it sees.

The table of changes that need a new layout gets a row for the kept words, right after the language. The two rows differ in a useful way: a new language picks another Han face and so needs a new picture, while a new list leaves the run "ab" looking the same. I therefore expect measuring but no rasterisation. Only SetFonts is documented to empty the picture cache, so the existing picture should be reused. Each round also clears the list, just as it already returns to English, so that the rows stay independent of their order.

The preferred sizes need their own check because Text caches them apart from the drawn layout. At the end of that test the label holds "a\nb" with wrapping off, so I turn wrapping back on and use the same Japanese text. The preferred width is 40 for four characters, and the height is 24 for two lines. Listing "東京" must raise the height to 36 with the text and the rectangle untouched, while the width stays 40 because it ignores wrapping. With wrapping off again, the height is 12 whatever the list holds.

I leave out a listed word that is wider than the rectangle. The layout's description says that lines never break inside a listed word, and also that a word longer than a line may be broken, and it does not say which rule wins. An expectation there would be a guess. I also set the language to "ja" in both tests that check where lines break, since the list is described as holding compounds of the current text language.

@@ -34,17 +34,19 @@
 
 class TextLabel : public ::testing::Test {
 protected:
-    // FontService holds the fonts and the language for the whole process, so the fixture sets both
-    // before making a label and the destructor puts them back. Otherwise one test's language would
-    // leak into the next.
+    // FontService holds the fonts, the language and the words kept whole for the whole process, so
+    // the fixture sets all three before making a label and the destructor puts them back. Otherwise
+    // one test's language or words would leak into the next.
     TextLabel() {
         FontService::SetFonts(&fonts);
         FontService::SetTextLanguage("en");
+        FontService::SetKeepTogether({});
         label = NewLabel("ab");
     }
     ~TextLabel() override {
         FontService::SetFonts(nullptr);
         FontService::SetTextLanguage("en");
+        FontService::SetKeepTogether({});
     }
     // A 200 x 100 label centred on the canvas origin.
     Text* NewLabel(std::string text) {
@@ -195,6 +197,7 @@
         {"bold", [](Text& t) { t.m_Bold = true; }, true},
         {"italic", [](Text& t) { t.m_Italic = true; }, true},
         {"language", [](Text&) { FontService::SetTextLanguage("ja"); }, true},
+        {"kept words", [](Text&) { FontService::SetKeepTogether({"ab"}); }, false},
         {"rectangle size", [](Text& t) { t.Layout().sizeDelta = {300, 50}; }, false},
         {"alignment", [](Text& t) { t.m_Alignment = TextAnchor::LowerRight; }, false},
         {"wrapping", [](Text& t) { t.m_Wrap = false; }, false},
@@ -202,8 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The language case changes shared state, so each round starts from English again.
+        // The language and kept words cases change shared state, so each round starts from English
+        // and an empty list again.
         FontService::SetTextLanguage("en");
+        FontService::SetKeepTogether({});
         // Labels of earlier rounds stay in the scene and keep their pictures alive. Two cases
         // ending in the same look would share one and count no rasterisation, so each case marked
         // true needs a look of its own.
@@ -291,6 +296,20 @@
     // The widest line counts, not the sum: "a" and "b" are 5 each.
     EXPECT_EQ(label->PreferredWidth(), 5);
     EXPECT_EQ(label->PreferredHeight(), 24);
+
+    // Two characters of 10 fit on a line. Keeping the middle two together takes a third line, with
+    // the text and the rectangle unchanged.
+    FontService::SetTextLanguage("ja");
+    label->SetText("新東京新");
+    label->m_Wrap = true;
+    label->Layout().sizeDelta = {26, 100};
+    EXPECT_EQ(label->PreferredWidth(), 40);
+    EXPECT_EQ(label->PreferredHeight(), 24);
+    FontService::SetKeepTogether({"東京"});
+    EXPECT_EQ(label->PreferredWidth(), 40);
+    EXPECT_EQ(label->PreferredHeight(), 36);
+    label->m_Wrap = false;
+    EXPECT_EQ(label->PreferredHeight(), 12);
 }
 
 TEST_F(TextLabel, TheLanguagePicksTheHanForms) {
@@ -316,6 +335,39 @@
     }
     FontService::SetTextLanguage("JA");
     EXPECT_EQ(FontService::TextLanguage(), "ja");
+}
+
+// The text and the rectangle stay the same throughout, so only the list of words moves the breaks.
+TEST_F(TextLabel, LinesBreakAroundTheWordsKeptTogether) {
+    using Lines = std::vector<std::string>;
+    FontService::SetTextLanguage("ja");
+    label->SetText("新東京新");
+    label->Layout().sizeDelta = {26, 100};  // two characters of 10 fit, three do not
+    // The text has one style, so each line is one run.
+    auto lines = [this] {
+        Lines shown;
+        for (const LaidRun& r : label->CurrentLayout().runs) shown.push_back(r.text);
+        return shown;
+    };
+    EXPECT_EQ(lines(), (Lines{"新東", "京新"}));
+
+    FontService::SetKeepTogether({"東京"});
+    EXPECT_EQ(lines(), (Lines{"新", "東京", "新"}));
+    DrawList list = Draw(*label);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    // The rectangle's left edge is at x -13 and its top at y 50; each line is 12 tall.
+    ExpectCorners(list.Commands()[0], {-13, 38}, {-3, 50});
+    ExpectCorners(list.Commands()[1], {-13, 26}, {7, 38});
+    ExpectCorners(list.Commands()[2], {-13, 14}, {-3, 26});
+
+    // A single character has no inside to break, so it is left out of the list.
+    FontService::SetKeepTogether({"京", "東京"});
+    ASSERT_EQ(FontService::KeepTogether().size(), 1u);
+    EXPECT_TRUE(FontService::KeepTogether()[0] == U"東京");
+    EXPECT_EQ(lines(), (Lines{"新", "東京", "新"}));
+
+    FontService::SetKeepTogether({});
+    EXPECT_EQ(lines(), (Lines{"新東", "京新"}));
 }
 
 // A runaway or damaged string is cut to the longest text a label draws, never inside a character,
